The facts about the export formats are scattered through the dataset export. The suffix-to-format mapping, the error text that names the accepted suffixes, the suffix given to a bare file name and the choice of formats whose values are measured first are each written out separately. Someone who adds or changes a format can miss one of them, and the message could then promise a suffix that the export does not accept. State each format's suffix and measuring need once, and let these decisions follow from it. Formats, file names and the error text must stay exactly as they are today.

The export answers four questions about a format, and each answer is written by hand. ExportFormatOfFile compares the lower-cased extension with five literals. Its final throw names the same five suffixes again inside a sentence. ExportDataSetToFile names efDBase and efXlsx in a condition to decide whether MeasureExportValues runs. ExportFileName has a switch that maps the format back to its suffix.

Nothing ties these places together. If a sixth format gets a comparison in ExportFormatOfFile but the sentence is forgotten, the export accepts a suffix that its own message does not mention. If the measuring condition is forgotten, the writer of a format that needs measured columns receives unmeasured ones. The present code is consistent, so I am not correcting a wrong result. I am removing the duplication that would let the places drift apart.

The natural shape is a small table with one row per format. A row holds the TExportFormat value, the suffix with its dot in lower case, and a flag that says whether the columns are laid out by the values. These are the facts that the four places repeat today. I keep the table in an unnamed namespace, because callers only need the existing functions and no declaration has to change for them.

I considered keeping the switch in ExportFileName as the only source of suffixes and letting ExportFormatOfFile try each format against it. That would still need a list of all the formats to loop over, and the measuring condition would stay apart. With the table, the list and the facts are the same thing. The switch does have one advantage: it has no default label, so a compiler with the right warning enabled can point out an enumerator that was forgotten there. The table gives that up. I accept this because the warning only ever covered one of the four places, while a single row now serves them all.

The order of the rows matters for one reason, which is the error text. The present sentence names .csv, .xlsx, .dbf, .db and .txt, whereas the comparisons above it start with .dbf. I put the rows in the order of the sentence, so the text built from them is the same as today. For the lookup the order is irrelevant: each comparison is for equality of the whole suffix, so ".db" cannot catch a ".dbf" file, whichever row comes first.

SuffixList builds the enumeration. It puts ", " between suffixes and " ali " before the last one, which gives ".csv, .xlsx, .dbf, .db ali .txt". The surrounding words of the message stay in the throw. I decide the separator by the row's index and not by asking whether the row is plain text, so the sentence remains well formed even if somebody reorders the table later. This needs std::size and std::size_t, so I include their standard headers explicitly.

The present switch also has a fallback: a format value that matches no case reaches the final return and gets ".txt". The measuring condition is false for such a value as well. I keep both results by giving plain text its own constant, PlainText, which is the last row of the table and also what TraitsOf returns when no row matches. Throwing there might look stricter, but it would change what the function does, and that is not wanted here.

Two names show that the lookup is unchanged. For "A.DBF" the extension becomes ".dbf"; today the first comparison returns efDBase, and with the table the third row matches and returns efDBase too. For "zaloga.xml" no comparison holds today and the exception reads "Vrste izvoza za zaloga.xml ni: .csv, .xlsx, .dbf, .db ali .txt". With the table no row matches, and the assembled message is the same character for character. A name without any extension yields an empty suffix, equals no row and still throws.

ExportFileName behaves the same way. For "report" with efCsv, the switch returns "report.csv" today, and the CSV row supplies ".csv" for the same result. The early return for a name that already has an extension stays in front of the lookup, so "report.old" is still returned unchanged for every format. The suffix is a const char pointer, so it can be appended to the std::string directly and compared with one without a conversion.

In ExportDataSetToFile the condition becomes a question about the row: TraitsOf(format).Measured is true for dBase and XLSX and false for the other three. MeasureExportValues therefore runs for the same formats as before, and still before CreateTableWriter. The reason that stands beside the condition today, that the columns depend on the values, belongs with the flag, so I move it to the field's comment. The comment at the top of ExportFormatOfFile speaks of the listed extensions; since the list no longer stands in the function, it has to name the table instead.

Adding a format will still take more than a row. The enumerator, a writer behind CreateTableWriter and probably an entry in the save dialog's filters are separate matters, and a table of suffixes should not pretend to cover them. What the row does settle is everything these functions decide from a suffix or a measuring need.

The existing expectations on ExportFileName, such as "/pozicije" becoming "/pozicije.db" for efParadox and "/pozicije.DBF" being kept, should hold without alteration. A useful addition would pass one name per suffix through ExportFormatOfFile, including an upper-case one, and compare the full exception text for an unknown suffix. That last check is the one that guards the row order and the separators. A round trip, in which the name made by ExportFileName from a bare name leads ExportFormatOfFile back to the same format, would cover both directions for all five formats.

@@ -9,7 +9,9 @@
 #include "platform/ui/UserInterface.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 // Filter indices 1, 2, 4 and 5 pick their formats; 3 and any other index give plain text.
 TExportFormat ExportFormatOfFilter(int filterIndex) {
@@ -27,23 +29,57 @@
     }
 }
 
+namespace {
+
+// What the export has to know of one format.
+struct TFormatTraits {
+    TExportFormat Format;
+    const char* Suffix; // lower case, with its dot
+    bool Measured;      // the columns are laid out, sized or formatted by the values
+};
+
+constexpr TFormatTraits PlainText{TExportFormat::efText, ".txt", false};
+
+// Every format once, in the order the error text of ExportFormatOfFile names the suffixes.
+constexpr TFormatTraits FormatTraits[] = {
+    {TExportFormat::efCsv, ".csv", false},
+    {TExportFormat::efXlsx, ".xlsx", true},
+    {TExportFormat::efDBase, ".dbf", true},
+    {TExportFormat::efParadox, ".db", false},
+    PlainText,
+};
+
+// A format value outside the table is treated as plain text.
+const TFormatTraits& TraitsOf(TExportFormat format) {
+    for (const TFormatTraits& traits : FormatTraits)
+        if (traits.Format == format)
+            return traits;
+    return PlainText;
+}
+
+// The suffixes as a sentence names them: commas between them, "ali" before the last.
+std::string SuffixList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(FormatTraits); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(FormatTraits) ? ", " : " ali ";
+        list += FormatTraits[i].Suffix;
+    }
+    return list;
+}
+
+} // namespace
+
 TExportFormat ExportFormatOfFile(const std::string& fileName) {
-    // The extension is lower-cased, so "A.DBF" exports as dBase. A name without one of the listed
-    // extensions throws.
+    // The extension is lower-cased, so "A.DBF" exports as dBase. A name whose extension is not in
+    // FormatTraits throws.
     std::string suffix = std::filesystem::path(fileName).extension().string();
     for (char& c : suffix)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (suffix == ".dbf")
-        return TExportFormat::efDBase;
-    if (suffix == ".db")
-        return TExportFormat::efParadox;
-    if (suffix == ".csv")
-        return TExportFormat::efCsv;
-    if (suffix == ".txt")
-        return TExportFormat::efText;
-    if (suffix == ".xlsx")
-        return TExportFormat::efXlsx;
-    throw Exception("Vrste izvoza za " + fileName + " ni: .csv, .xlsx, .dbf, .db ali .txt");
+    for (const TFormatTraits& traits : FormatTraits)
+        if (suffix == traits.Suffix)
+            return traits.Format;
+    throw Exception("Vrste izvoza za " + fileName + " ni: " + SuffixList());
 }
 
 void ExportDataSetToFile(TDataSet& dataSet, const std::string& fileName, TExportFormat format,
@@ -53,8 +89,7 @@
     TDataSetPositionGuard position(dataSet);
     TDisableControlsGuard controls(dataSet);
     std::vector<TExportField> fields = ExportFieldsOf(dataSet);
-    // dBase lays its columns out by the values, a spreadsheet sizes and formats them so.
-    if (format == TExportFormat::efDBase || format == TExportFormat::efXlsx)
+    if (TraitsOf(format).Measured)
         MeasureExportValues(dataSet, fields);
     const auto writer = CreateTableWriter(format, fileName, fields, dataSet.Name());
     // Each record becomes one buffer holding the values of its visible fields, in field order.
@@ -80,21 +115,7 @@
     // stays unchanged, while "report" with efCsv becomes "report.csv".
     if (std::filesystem::path(chosen).has_extension())
         return chosen;
-    switch (format) {
-    case TExportFormat::efDBase:
-        return chosen + ".dbf";
-    case TExportFormat::efParadox:
-        return chosen + ".db";
-    case TExportFormat::efCsv:
-        return chosen + ".csv";
-    case TExportFormat::efXlsx:
-        return chosen + ".xlsx";
-    // Plain text shares the final return, which also serves any format value outside the listed
-    // ones.
-    case TExportFormat::efText:
-        break;
-    }
-    return chosen + ".txt";
+    return chosen + TraitsOf(format).Suffix;
 }
 
 // Returns true without asking when no file of that name exists; otherwise the user's answer
